BuildFilm spells out the recipe's source path and the empty place argument again at each of its failure exits, which buries the message that sets each failure apart. Make its error handling shorter and state the source once, with the reported errors and the written film unchanged.

BuildFilm evaluates build.Source(kRecipe) six times: in the Exists check, in four build.Error calls and in the final WriteOutput. The four error calls also pass the same empty place, so only the message differs between them. A reader has to compare full argument lists to see that every failure is attributed to the same source, and a new failure exit would have to copy that list correctly.

I keep the path in a local named source and add a small lambda, fail, that takes the message and calls build.Error with that path and an empty place. Each exit then reads as return fail(...), which keeps the present early-return style, since both the lambda and BuildFilm return void. I considered a function at namespace scope, but these exits all sit in one function that also needs the path for Exists and WriteOutput, so locals fit better. ReadRecipe probably reports its own faults, because BuildFilm just returns when it gives false, so I leave it alone.

The path can safely be computed once: ContentBuild::Source is const and only joins the source folder and the relative name. The lambda captures by reference, but it is called only inside BuildFilm, so nothing outlives its scope. The order of work has to stay as it is: both unlink calls still come before the last two error checks, and an encoding error still takes precedence over a failed read of the output.

Take a source folder of "content" and an mkstemp call that returns -1. Both the present and the new lines report the path "content/" plus kRecipe, an empty place and "no temporary file for the film". If the encoding succeeds but film.error is "gone", both give "the encoded film cannot be read: gone". A test should pin the source, place and text of a failure, and check that a tree without the recipe still reports no error.

@@ -81,15 +81,18 @@
 }
 
 void BuildFilm(ContentBuild& build) {
-  if (!engine::FileSystem::Exists(build.Source(kRecipe))) return;  // a content tree without a film
+  const std::string source = build.Source(kRecipe);
+  if (!engine::FileSystem::Exists(source)) return;  // a content tree without a film
+  // Every failure below belongs to the recipe as a whole, not to a place in it.
+  const auto fail = [&](const std::string& what) { build.Error(source, "", what); };
   FilmRecipe recipe;
   if (!ReadRecipe(build, recipe)) return;
   std::vector<uint8_t> raw;
   std::string error = RenderOpeningScene(build, recipe, raw);
-  if (!error.empty()) return build.Error(build.Source(kRecipe), "", error);
+  if (!error.empty()) return fail(error);
   char temporary[] = "/tmp/lumatoy-film-XXXXXX";
   int fd = mkstemp(temporary);
-  if (fd < 0) return build.Error(build.Source(kRecipe), "", "no temporary file for the film");
+  if (fd < 0) return fail("no temporary file for the film");
   close(fd);
   const std::string output = std::string(temporary) + ".mp4";
   error = RunWithInput({"ffmpeg",
@@ -131,10 +134,9 @@
   engine::FileResult<engine::Bytes> film = engine::FileSystem::ReadBytes(output);
   unlink(temporary);
   unlink(output.c_str());
-  if (!error.empty()) return build.Error(build.Source(kRecipe), "", error);
-  if (!film.ok())
-    return build.Error(build.Source(kRecipe), "", "the encoded film cannot be read: " + film.error);
-  build.WriteOutput(recipe.file, film.value, build.Source(kRecipe));
+  if (!error.empty()) return fail(error);
+  if (!film.ok()) return fail("the encoded film cannot be read: " + film.error);
+  build.WriteOutput(recipe.file, film.value, source);
 }
 
 }  // namespace
